Rendering a print conversion repeats itself. The cast from a stored 32-bit argument to a signed or unsigned value is written out at each numeric conversion letter and for both "*" values. The cap at kMaxLineLength is spelled three ways, and the precision of "%c" is discarded twice. A reader has to compare long cast expressions to see that they mean the same thing, and one could easily drift from the others. State each of these rules once, so that the conversion cases read plainly. Every printed line must stay exactly as it is today.

renderConversion mixes two concerns. It decides what each conversion letter means, and it also spells out how a raw argument becomes a value the C library can take. The second part dominates visually: the "d" case nests two static_casts around arguments.next().number, while "u", "o", "x" and "p" each carry their own cast to unsigned. The "*" width and the "*" precision repeat the signed cast once more. None of this is wrong, but the reader has to check every expression to confirm that they agree.

The cap on widths and precisions has the same problem. boundedNumber works in long and casts kMaxLineLength to long. The width from an argument works in std::int64_t and casts the limit to that. The precision from an argument uses std::min<int> and casts it to int. These are three spellings of one rule, namely that no number in a conversion exceeds the longest line. A later change to that rule would have to find all three.

The cause is that neither rule has a place of its own. ArgumentList hands out only the raw Argument, so interpreting it falls to whoever draws it. I therefore give ArgumentList two more members, nextSigned and nextUnsigned, which draw through next and return the number in the type that the letter reads. A small limitedToLine function next to boundedNumber takes a std::int64_t and returns the capped int. With these, the numeric cases shrink to the letter and the kind of number it takes.

I considered moving the casts into rendered instead, since it already receives the letter. But rendered is a template that also serves text and the floating-point letters, so it would need to branch on the letter before it could convert anything. Drawing the argument in the right type keeps that choice in the switch, where the letter is already known. The comment in rendered says that the callers cast before they call, which would then be only partly true, so it has to name the new members and keep the cast for "c".

std::int64_t is the right parameter type for limitedToLine because of the width. A width argument of 0x80000000 is -2147483648 as a signed number, and its absolute value does not fit 32 bits. Today the code widens it before calling std::abs and ends with the flag "-" and width 2047. I keep that by storing the result of nextSigned in a std::int64_t, so std::abs gives 2147483648 and the cap again gives 2047. The comment about the lowest value moves next to that declaration.

An ordinary negative width shows the same path. If render receives the arguments 0xFFFFFFF8 and 5 for "%*d", the present lines read -8, add the flag "-" and set width 8, then draw 5 as an int. With the new members nextSigned returns -8, the flag and the width come out the same, and the second call returns 5. Either way 5 stands left-justified in a field of eight. The order of drawing must not change: width first, then precision, then value.

For digits written in the format, boundedNumber can hold an int throughout. After each digit the value is at most 2047, so the next step computes at most 20479, far from overflowing. The input 99999 still goes 9, 99, 999, 2047, 2047, exactly as the comment says. A negative precision from an argument must still become -1 rather than pass through the cap, because limitedToLine only bounds from above. That test therefore stays in renderConversion.

Two smaller redundancies belong to the same cleanup. The "c" case sets conversion.precision to -1, although rendered already leaves the precision out when the letter is 'c'. For "%.3c" with the value 0x41, both versions print "A", so the assignment can go. The "p" case keeps its own -1, because it prints with 'X', where rendered does honour a precision.

ArgumentList::next also increments m_next after the arguments have run out, through a comma expression in the conditional. That counter decides nothing once it has reached the size of the vector, since every later call returns an empty Argument regardless. An early return says the same more plainly and leaves m_next at the end. With one collected argument, a second and a third draw still give number 0 and no text.

formatPrint feeds the messenger's broadcasts, so the real requirement is that the text stays identical. Tests should pin down a negative and an oversized "*" width, a negative "*" precision, "%.3c", and a value with the top bit set under both "d" and "u". The "*" cases are best checked through render with a prepared argument list, because the header says that collection ends at a letter its table does not know, and "*" is probably one of those.

@@ -57,16 +57,23 @@
     const char* next = nullptr;
 };
 
+// A width or precision, cut to the longest line. It bounds from above only: a negative value passes
+// unchanged.
+int limitedToLine(std::int64_t value)
+{
+    return static_cast<int>(std::min(value, static_cast<std::int64_t>(kMaxLineLength)));
+}
+
 // Reads digits and leaves p behind the last one. Limiting after every digit keeps the value from
 // overflowing however long the number is: 99999 goes 9, 99, 999, 2047, 2047.
 int boundedNumber(const char*& p)
 {
-    long value = 0;
+    int value = 0;
     while (*p >= '0' && *p <= '9') {
-        value = std::min<long>(value * 10 + (*p - '0'), static_cast<long>(kMaxLineLength));
-        ++p;
-    }
-    return static_cast<int>(value);
+        value = limitedToLine(value * 10 + (*p - '0'));
+        ++p;
+    }
+    return value;
 }
 
 Conversion parseConversion(const char* p)
@@ -135,7 +142,7 @@
     if (conversion.width >= 0)
         format += std::to_string(conversion.width);
     // A precision is not defined for "c", so it is left out there. The value's type must match the
-    // letter, which is why the callers cast before they call.
+    // letter, so the callers draw integers with nextSigned or nextUnsigned, and cast for "c".
     if (conversion.precision >= 0 && letter != 'c')
         format += "." + std::to_string(conversion.precision);
     format += letter;
@@ -155,7 +162,16 @@
 public:
     explicit ArgumentList(const std::vector<Argument>& arguments) : m_arguments(arguments) {}
     // The next argument; past the collected ones, 0.
-    Argument next() { return m_next < m_arguments.size() ? m_arguments[m_next++] : (++m_next, Argument{}); }
+    Argument next()
+    {
+        if (m_next == m_arguments.size())
+            return Argument{};
+        return m_arguments[m_next++];
+    }
+    // The number of the next argument, read as signed: for "d" and for the values of "*".
+    int nextSigned() { return static_cast<std::int32_t>(next().number); }
+    // The number of the next argument as it is stored, for the unsigned letters.
+    unsigned nextUnsigned() { return next().number; }
 
 private:
     // A reference, so the vector must outlive the list.
@@ -168,39 +184,36 @@
 std::string renderConversion(Conversion conversion, ArgumentList& arguments, const char* start)
 {
     if (conversion.widthFromArgument) {
-        const auto width = static_cast<std::int32_t>(arguments.next().number);
+        // 64 bits, because the absolute value of the lowest 32-bit value does not fit 32 bits.
+        const std::int64_t width = arguments.nextSigned();
+        // A negative width means left-justified, as in C: -8 becomes the flag "-" and width 8.
         if (width < 0)
             conversion.flags += '-';
-        // A negative width means left-justified, as in C: -8 becomes the flag "-" and width 8. The
-        // step to 64 bits is for the lowest 32-bit value, whose absolute value does not fit 32
-        // bits.
-        conversion.width = static_cast<int>(std::min<std::int64_t>(std::abs(static_cast<std::int64_t>(width)),
-                                                                   static_cast<std::int64_t>(kMaxLineLength)));
+        conversion.width = limitedToLine(std::abs(width));
     }
     if (conversion.precisionFromArgument) {
-        const auto precision = static_cast<std::int32_t>(arguments.next().number);
+        const int precision = arguments.nextSigned();
         // A negative precision from an argument counts as none, as in C.
-        conversion.precision = precision < 0 ? -1 : std::min<int>(precision, static_cast<int>(kMaxLineLength));
+        conversion.precision = precision < 0 ? -1 : limitedToLine(precision);
     }
     switch (conversion.letter) {
     case '%':
         return "%";
     case 'd': case 'i': case 'D':
-        return rendered(conversion, 'd', static_cast<int>(static_cast<std::int32_t>(arguments.next().number)));
+        return rendered(conversion, 'd', arguments.nextSigned());
     case 'u': case 'U':
-        return rendered(conversion, 'u', static_cast<unsigned>(arguments.next().number));
+        return rendered(conversion, 'u', arguments.nextUnsigned());
     case 'o': case 'x': case 'X':
-        return rendered(conversion, conversion.letter, static_cast<unsigned>(arguments.next().number));
+        return rendered(conversion, conversion.letter, arguments.nextUnsigned());
     case 'p':
         // Whatever flags, width or precision were written, a pointer prints as eight upper-case
         // hex digits: 0x1A2B gives 00001A2B.
         conversion.flags = "0";
         conversion.width = 8;
         conversion.precision = -1;
-        return rendered(conversion, 'X', static_cast<unsigned>(arguments.next().number));
+        return rendered(conversion, 'X', arguments.nextUnsigned());
     case 'c': case 'C': {
-        conversion.precision = -1;
-        std::string character = rendered(conversion, 'c', static_cast<int>(static_cast<unsigned char>(arguments.next().number)));
+        std::string character = rendered(conversion, 'c', static_cast<int>(static_cast<unsigned char>(arguments.nextUnsigned())));
         // A 0 character would end the line's text early: it is left out.
         character.erase(std::remove(character.begin(), character.end(), '\0'), character.end());
         return character;
